The log writer's tests with a shut output cannot properly catch the fault they exist for. If `Add`, `Drain` or the destructor waited on that output, the test would hang, because the output is opened only afterwards. The test for an output that never takes a line also starts its clock before the writer exists, so a slow start can hide a destructor that gives up too early. It then ends without waiting for the blocked write it releases. Calls made while the output is shut should fail the test when they wait on it, the destructor should be timed alone, and the released write should be seen to finish.

The promise under test is that whoever logs never waits on the output. `Valve` plays the stalled output: `Write` blocks on the condition variable until `open` is true. In the tests with a stalled output, though, the test's own thread makes the calls that must not wait, and the same thread opens the valve later. If one of those calls does wait on the valve, `Open` is never reached and the test hangs instead of failing.

Take the stalled-output test, where the writer has a capacity of 4 and is already blocked on "first". Suppose `Add` waits for room instead of dropping the line. "queued 0" to "queued 3" fit, and the call for "queued 4" blocks. Under the present lines the loop stops there for good, and neither the `Drain` check nor the expected count of 996 is evaluated. Someone running the suite sees a test that does not end and gets no hint about which promise is broken.

The test with capacity 2 has the same weakness on a smaller scale. "a" is held by the writer, "b" and "c" fill the queue, and "d" is the line to be dropped. An `Add` that waits stops at "d", one statement before `valve->Open()`. An `Add` that writes directly on the caller's thread hangs even earlier, on "a", so the first call of each stalled test needs the same protection as the later ones.

The last test has a second problem, which lets a wrong writer pass. `start` is taken before the writer is constructed, so the measured time includes starting its thread, adding the line and waiting for the write to block. `WaitForBlockedWrite` alone may take up to 10 seconds. The lower bound is `kDrainAtExit`, which is 2 seconds, and it is meant to describe the destructor only.

Suppose a loaded machine needs 1.9 seconds before the write is blocked, and a faulty destructor gives up after 0.2 seconds. The present check sees about 2.1 seconds and passes. With the clock started just before the destruction, it sees about 0.2 seconds and fails, as it should. A correct destructor still passes, because the blocked line keeps the queue from draining and it has to use its full allowance.

The same test is named for not holding up the end, yet nothing limits the destructor from above, so one that joins the blocked thread would hang there too. The final `valve->Open()` also carries a comment saying that it lets the thread end before the process does. `Open` only sets the flag and notifies; the test can return while the released write is still on its way. Nothing checks that the write completes.

For the hangs I want one helper, `EndsWhileShut`, that runs an action through `std::async` with `std::launch::async` and waits up to 10 seconds for the future. If the action has not finished by then, the helper opens the valve, collects the future and returns false. Opening the valve is the important step: the destructor of a future from `std::async` blocks until the task is done, so timing out without releasing the action would only move the hang. An action that is stuck for a reason unrelated to the valve still blocks in `done.get()`, and I accept that, because these tests are about waiting on the output.

Comparing the clock before and after the loop would be simpler, but such a check is reached only if the loop returns, which is exactly what fails here. A detached thread would let the test continue, but it would keep references to a local writer that is about to be destroyed. With the future collected before the helper returns, capturing `writer`, `valve` and `drained` by reference is safe. `Add` is documented as callable from any thread, so moving the calls to another thread stays within the contract.

The order of events stays as the tests need it. The helper returns only after its action is complete, so "first" or "a" is added before `WaitForBlockedWrite` runs, and the later lines are added only once the writer holds that line. The queue therefore has the same room as before, and the expected 996 drops still follow. `Drain` with its 50 millisecond timeout goes through the helper as well, with its result kept in `drained`, which starts as true so that the check depends on what `Drain` returns.

To time the destructor alone, the last test has to destroy the writer in a statement of its own. I hold it in a `std::unique_ptr` and call `reset` inside the helper, with `start` taken immediately before. The helper's 10 seconds are well above the 2 seconds that the destructor may use, so a slow machine has ample margin. I use `EXPECT_TRUE` for this call, so that a failure still lets the elapsed time and the released write be checked.

For the released write, `Valve` gains `WaitForLines`, which waits on the existing condition variable until enough lines are recorded. `Write` must then also notify after `push_back`, since otherwise a waiter that checked just before would sleep until its timeout. Checking the line's text afterwards confirms that the writer left behind still delivers what it held. The text "never written" would now contradict the check, so I call the line "written late". The wait proves that the write finishes, not that the thread has exited, and the comment should say just that.

The writer itself needs no change, and the existing expectations on order, count and wording stay in force. What the tests should pin down is that `Add` and `Drain` return while the valve is shut, that the destructor takes at least `kDrainAtExit` but ends within the helper's limit, and that the held line arrives once the valve opens. The cost for a correct writer is a few short-lived threads, because the 10 second limits are only used up when something is wrong.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -30,6 +32,7 @@
         changed.wait(lock, [this] { return open; });
         --waiting;
         lines.push_back(line);
+        changed.notify_all();
     }
     void Open() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -40,11 +43,27 @@
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(10), [this] { return waiting > 0; });
     }
+    bool WaitForLines(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10),
+                                [this, count] { return lines.size() >= count; });
+    }
     std::vector<std::string> Lines() {
         std::lock_guard<std::mutex> lock(mutex);
         return lines;
     }
 };
+
+// Runs `action` while the valve is shut, and tells whether it ended in time.
+// If it did not, the valve is opened, so that an action that waits on the
+// output ends too and the test fails instead of hanging.
+bool EndsWhileShut(Valve& valve, const std::function<void()>& action) {
+    std::future<void> done = std::async(std::launch::async, action);
+    const bool ended = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    if (!ended) valve.Open();
+    done.get();
+    return ended;
+}
 
 dxLineWriter::WriteFunction Into(const std::shared_ptr<Valve>& valve) {
     return [valve](const std::string& line) { valve->Write(line); };
@@ -64,11 +83,18 @@
 TEST(LineWriterTest, AStalledOutputDropsLinesAndALaterLineSaysHowMany) {
     auto valve = std::make_shared<Valve>();
     dxLineWriter writer(Into(valve), 4);
-    writer.Add("first");  // taken by the writer, which blocks on it
+    // Taken by the writer, which blocks on it.
+    ASSERT_TRUE(EndsWhileShut(*valve, [&] { writer.Add("first"); }));
     ASSERT_TRUE(valve->WaitForBlockedWrite());
     // None of these waits: four fit in the queue, the rest are dropped.
-    for (int i = 0; i < 1000; ++i) writer.Add("queued " + std::to_string(i));
-    EXPECT_FALSE(writer.Drain(std::chrono::milliseconds(50)));
+    ASSERT_TRUE(EndsWhileShut(*valve, [&] {
+        for (int i = 0; i < 1000; ++i) writer.Add("queued " + std::to_string(i));
+    }));
+    bool drained = true;
+    ASSERT_TRUE(EndsWhileShut(*valve, [&] {
+        drained = writer.Drain(std::chrono::milliseconds(50));
+    }));
+    EXPECT_FALSE(drained);
     EXPECT_EQ(996u, writer.Dropped());
 
     valve->Open();
@@ -85,11 +111,13 @@
     auto valve = std::make_shared<Valve>();
     {
         dxLineWriter writer(Into(valve), 2);
-        writer.Add("a");
+        ASSERT_TRUE(EndsWhileShut(*valve, [&] { writer.Add("a"); }));
         ASSERT_TRUE(valve->WaitForBlockedWrite());
-        writer.Add("b");
-        writer.Add("c");
-        writer.Add("d");  // dropped
+        ASSERT_TRUE(EndsWhileShut(*valve, [&] {
+            writer.Add("b");
+            writer.Add("c");
+            writer.Add("d");  // dropped
+        }));
         valve->Open();
     }
     const std::vector<std::string> lines = valve->Lines();
@@ -100,16 +128,20 @@
 
 TEST(LineWriterTest, AnOutputThatNeverTakesALineDoesNotHoldUpTheEnd) {
     auto valve = std::make_shared<Valve>();
+    auto writer = std::make_unique<dxLineWriter>(Into(valve), 4);
+    ASSERT_TRUE(EndsWhileShut(*valve, [&] { writer->Add("written late"); }));
+    ASSERT_TRUE(valve->WaitForBlockedWrite());
+    // Only the end is timed: a slow start must not count as time given.
     const auto start = std::chrono::steady_clock::now();
-    {
-        dxLineWriter writer(Into(valve), 4);
-        writer.Add("never written");
-        ASSERT_TRUE(valve->WaitForBlockedWrite());
-    }
+    EXPECT_TRUE(EndsWhileShut(*valve, [&] { writer.reset(); }));
+    const auto taken = std::chrono::steady_clock::now() - start;
     // The end gave the output its time and went on; the writer's thread
     // (blocked in the valve) is left behind, as at a process's exit.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, dxLineWriter::kDrainAtExit);
-    valve->Open();  // lets the thread end before the test's process does
+    EXPECT_GE(taken, dxLineWriter::kDrainAtExit);
+    // The write left behind finishes before the test does.
+    valve->Open();
+    ASSERT_TRUE(valve->WaitForLines(1));
+    EXPECT_EQ((std::vector<std::string>{"written late"}), valve->Lines());
 }
 
 }  // namespace
